Some checks in the viewport integration tests can pass without having seen what they check. A flag read from a state dump counts as false when the dump or the key is missing, and a dump without entities looks like an empty level. A screenshot that does not load averages to black, and a rectangle off the picture has no grey pixels. The check that the Translate button did not change also accepts a comparison that never happened. Missing or unusable evidence should fail the test and say what was missing, while results for good dumps and screenshots stay as they are.

The helpers in this test file turn what the game wrote into small answers: a boolean, a list of entities, a mean colour, a count of grey pixels. Several of them have no way to say that there was nothing to read, so they return a value that is also a legitimate answer. Whether that matters depends on what the caller expects. A check that wants something present fails anyway, but a check that wants something absent passes.

`Flag` is the plainest case. It joins four conditions with `&&`: the dump is an object, it has the key, the value is a boolean, and the value is true. If any of the first three does not hold, the result is false, exactly as if the game had written false. `ReadAll` gives empty text for a file that cannot be opened, so a missing dump probably parses to something that is not an object. An `EXPECT_FALSE` on "running" or "paused" then passes with no dump at all.

`LevelEntities` has the same weakness. When the dump is not an object or has no "entities" member, it returns an empty vector. A test that expects the level's entities to be gone cannot tell that apart from a level that really has none. The function also calls `GetArray` without asking whether the member is an array, so it makes sense to cover that in the same condition.

`MeanColour` guards its loop with `pixels &&`, so a screenshot that does not load leaves `sum` at zero and `count` at 0. The divisor then falls back to 1 and the function returns {0, 0, 0}, which is pure black. A check for a black margin, with a bound such as 20, accepts that. `GreyPixels` is better for an unreadable file because it returns -1, but both functions clip the rectangle to the picture with `y < height` and `x < width`. A rectangle beyond the right edge therefore gives no pixels, and the answer is 0 greys, or black.

To make this concrete, take a picture 100 pixels wide and a rectangle from x 120 to x 130. Today `GreyPixels` never enters its inner loop and returns 0, which is what a perfectly sharp sprite returns. `MeanColour` returns 0 in all three channels. With the new code both functions get an empty region and the test records a failure that names the screenshot and the rectangle. `GreyPixels` then also returns -1, so a comparison with 0 fails too.

The last place is the gizmo test. `RegionDifference` returns -1 when either screenshot does not read, when their sizes differ, or when no pixel was counted. The comparison of running.png with editing.png only asks that the result is below 1.0, and -1 is. The other kind of comparison, which asks for a difference above 5.0, rejects -1 by itself and needs nothing. So I keep the upper bound, add a lower bound of 0.0, and hold the value in a local so that the pictures are compared once.

I could change `RegionDifference` itself to fail the test, but it lives in a shared header, and its -1 is documented there. Other tests probably use it as well. The one check here that misreads -1 is easy to correct where it stands, and the header's contract stays as it is.

For the two pixel helpers I prefer one function that loads the screenshot and returns the rectangle's RGB values, called `RegionPixels`. Both helpers repeat the same `stbi_load` call, the same clipping and the same index arithmetic today, and the fault sits in exactly that shared part. If each helper got its own guard, the same two conditions would be written twice and could drift apart. With a shared function, `GreyPixels` and `MeanColour` keep only what differs between them, which is the counting and the averaging.

The rectangle has to be non-empty and lie wholly on the picture. Clipping a rectangle that is half outside would still give an answer, but it would be an answer about a different area from the one the test names. The points in these tests are fixed screen positions, so a rectangle that runs off the picture means that the layout or the picture size is not what the test assumes. The rule also covers negative coordinates, which the present loops do not check and which would index before the start of the pixel data.

I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and the fatal macros work only in functions that return void. The failure is recorded and the helper still returns its old fallback: false, an empty list, or zeros. Throwing an exception would also work, but it would end the test at the first missing file and hide whatever the remaining checks have to say. The message names the dump or the screenshot, which is what someone needs in order to look in the right place.

For good input nothing changes. A dump with "paused" set to false still gives false from `Flag`, without a failure, and one with true gives true. A pixel still counts once as grey when any of its channels lies strictly between `DARK` and `LIGHT`, so 40 and 215 themselves are still not grey. The mean is still the channel sum divided by the number of pixels. The stricter `Flag` does rely on the dump always carrying "running" and "paused" as booleans, also while the game is stopped. That is probably so, since the tests already look for both keys in stopped states, but it should be confirmed with a run.

These are test helpers, so the existing cases are what exercises them, and I do not plan a separate test for the helpers. It is worth checking by hand that a misspelt dump name under an `EXPECT_FALSE(Flag(...))` now fails with the name in the message, and that a misspelt screenshot name does the same for the mean colour. The game, its dump format and the shared headers need no change.

@@ -81,39 +81,53 @@
 
 using Vantor::Testing::RegionDifference;
 
+// The RGB values of a screenshot inside a rectangle, row by row. A screenshot that does not
+// read, or a rectangle that is empty or not wholly on it, fails the test and gives none:
+// without pixels there is nothing to call black or sharp.
+std::vector<std::array<int, 3>> RegionPixels(const fs::path& path, int x0, int y0, int x1, int y1) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    std::vector<std::array<int, 3>> region;
+    if (!pixels) {
+        ADD_FAILURE() << path.string() << " does not read as a picture";
+    } else if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+        ADD_FAILURE() << path.string() << " is " << width << " x " << height << ": no rectangle from (" << x0 << ", "
+                      << y0 << ") to (" << x1 << ", " << y1 << ") on it";
+    } else {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+                region.push_back({pixel[0], pixel[1], pixel[2]});
+            }
+    }
+    stbi_image_free(pixels);
+    return region;
+}
+
 // Pixels of a screenshot inside a rectangle whose colour is neither near black nor near
 // white: a white sprite on black shown sharp, one texel a pixel, has none; a picture scaled
 // on its way to the screen blurs its edges into greys.
 int GreyPixels(const fs::path& path, int x0, int y0, int x1, int y1) {
     constexpr int DARK = 40, LIGHT = 215;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return -1;
+    const std::vector<std::array<int, 3>> region = RegionPixels(path, x0, y0, x1, y1);
+    if (region.empty()) return -1;
     int greys = 0;
-    for (int y = y0; y < y1 && y < height; ++y)
-        for (int x = x0; x < x1 && x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int value = pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-                if (value > DARK && value < LIGHT) {
-                    ++greys;
-                    break;
-                }
+    for (const std::array<int, 3>& pixel : region)
+        for (const int value : pixel)
+            if (value > DARK && value < LIGHT) {
+                ++greys;
+                break;
             }
-    stbi_image_free(pixels);
     return greys;
 }
 
 // The mean colour (R, G, B) of a screenshot inside a rectangle.
 std::array<double, 3> MeanColour(const fs::path& path, int x0, int y0, int x1, int y1) {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    const std::vector<std::array<int, 3>> region = RegionPixels(path, x0, y0, x1, y1);
     std::array<double, 3> sum{0.0, 0.0, 0.0};
-    int count = 0;
-    for (int y = y0; pixels && y < y1 && y < height; ++y)
-        for (int x = x0; x < x1 && x < width; ++x, ++count)
-            for (int c = 0; c < 3; ++c) sum[c] += pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-    stbi_image_free(pixels);
-    for (double& channel : sum) channel /= count > 0 ? count : 1;
+    for (const std::array<int, 3>& pixel : region)
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c];
+    for (double& channel : sum) channel /= region.empty() ? 1.0 : static_cast<double>(region.size());
     return sum;
 }
 
@@ -169,11 +183,15 @@
         return dump;
     }
 
-    // The level's own entities (the menus' entities follow the camera and are left out).
+    // The level's own entities (the menus' entities follow the camera and are left out). A
+    // dump without a list of entities fails the test: it is not an empty level.
     std::vector<Entity> LevelEntities(const std::string& dumpName) const {
         const rapidjson::Document dump = Dump(dumpName);
         std::vector<Entity> entities;
-        if (!dump.IsObject() || !dump.HasMember("entities")) return entities;
+        if (!dump.IsObject() || !dump.HasMember("entities") || !dump["entities"].IsArray()) {
+            ADD_FAILURE() << dumpName << " has no list of entities";
+            return entities;
+        }
         for (const auto& value : dump["entities"].GetArray()) {
             const std::string name = value["name"].GetString();
             if (name == "Crate" || name == "Ball" || name.rfind("Game Object", 0) == 0)
@@ -194,9 +212,13 @@
         return nullptr;
     }
 
+    // The true or false a dump holds under `key`. A dump without one fails the test: it does
+    // not say false.
     bool Flag(const std::string& dumpName, const char* key) const {
         const rapidjson::Document dump = Dump(dumpName);
-        return dump.IsObject() && dump.HasMember(key) && dump[key].IsBool() && dump[key].GetBool();
+        if (dump.IsObject() && dump.HasMember(key) && dump[key].IsBool()) return dump[key].GetBool();
+        ADD_FAILURE() << dumpName << " has no true or false under \"" << key << "\"";
+        return false;
     }
 
     static void ExpectSameEntities(const std::vector<Entity>& a, const std::vector<Entity>& b, const char* what) {
@@ -348,9 +370,11 @@
               0)
         << errors;
     // The W pressed while running left "Translate" chosen.
-    EXPECT_LT(RegionDifference(folder / "running.png", folder / "editing.png", TRANSLATE_RADIO.x0, TRANSLATE_RADIO.y0,
-                               TRANSLATE_RADIO.x1, TRANSLATE_RADIO.y1),
-              1.0);
+    const double translateChange =
+        RegionDifference(folder / "running.png", folder / "editing.png", TRANSLATE_RADIO.x0, TRANSLATE_RADIO.y0,
+                         TRANSLATE_RADIO.x1, TRANSLATE_RADIO.y1);
+    EXPECT_GE(translateChange, 0.0) << "running.png and editing.png could not be compared";
+    EXPECT_LT(translateChange, 1.0);
     for (const Box& box : {TRANSLATE_RADIO, SCALE_RADIO})
         EXPECT_GT(RegionDifference(folder / "editing.png", folder / "scale.png", box.x0, box.y0, box.x1, box.y1), 5.0)
             << "E chose Scale while editing";
